The popup test for the combo rule only checks what happens once a chain scores. A rule that dropped the player's held ball or showed a popup on every pass would still satisfy it. Extend the test so that, for both the horizontal and the vertical case, a row one ball short of the minimum leaves the held ball alone and shows no popup.

The test sets `ballHeld` to 1 and `button` and `captured` to true, puts every ball of the case in place, calls `run.Check()` once, and expects the held ball to be released and a popup to exist. It only ever looks at the state after a successful pass, so it shows that scoring is followed by a release, but not that scoring is the reason for it. The rule runs every frame, so the opposite case matters more in play: if a pass that finds nothing also released the ball, the player could never carry one across the field.

Take a case of three balls in a row at minimum 3, and imagine a `Check` that releases the mouse before it looks for chains. Under the present lines `ballHeld` goes from 1 to 0, `button` and `captured` become false, the popup appears, and the test passes. If the last ball is held back at first, the first pass sees two balls, which is below the minimum of 3. The correct rule then scores 0, leaves `ballHeld` at 1 and makes no popup, while the faulty rule fails at the `ballHeld` expectation. Once the third ball is in place, the second pass has to meet the same release and popup expectations as today.

I could write a separate test for the quiet pass, but it would need its own layouts and its own copy of the code that sets up the hold. Splitting the existing pass in two uses each table case for both halves and covers the horizontal and the vertical direction without new data. It also shows that the ball completing the row is what triggers the release, because the same host and the same rule object serve both passes. The cases are probably all chains of exactly the minimum length, and that has to hold: a case with a spare ball would already score in the first pass, and the zero-score expectation would expose it.

The popup now has to be looked up twice, once to find that it is absent and once to read its position and values. The search through the effects list therefore moves into `ComboRun` as `Popup()`, next to the other helpers that read the run. It still compares `W_DESC_ID` with the digit resource and still returns the last match, so the later expectations on the popup read the same object as before. It returns null when nothing matches, which is what the quiet pass expects.

For the quiet pass I check the score, all three hold flags and the popup. The score comes first so that a failure tells apart a chain that was wrongly found from a release without a chain. The hold flags are set only once, before the first pass. If that pass cleared one of them, the test would report it there, and the second pass could not hide it.

@@ -53,6 +53,16 @@
         CRV_GameObject* o = s.Create(id, p.x, p.y, 0, 0, p.multiplier);
         balls.push_back(o);
         return o;
+    }
+    // The score popup, or null when the rule has made none. It is recognised by the digit resource
+    // that the run handed to the host, since the effects list may hold other objects too.
+    CRV_GameObject* Popup() {
+        CRV_ObjectList& fx = s.scene->List(2);
+        CRV_GameObject* popup = nullptr;
+        for (size_t i = 0; i < fx.GetCount(); ++i)
+            if (fx.GetAt(i)->GetBlockWord(CRV_GameObject::W_DESC_ID) == s.content.digit)
+                popup = fx.GetAt(i);
+        return popup;
     }
     // Runs one pass of the rule and reads the result back from the balls and the host. The score
     // is the host's running total, so a second call on the same run includes what the first one
@@ -197,22 +207,26 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ComboRun run(3);
-        for (const Placed& p : k.balls)
-            run.Put(p);
+        for (size_t i = 0; i + 1 < k.balls.size(); ++i)
+            run.Put(k.balls[i]);
         run.s.host.ballHeld = 1;
         run.s.host.button = true;
         run.s.host.captured = true;
+        // One ball short of the minimum: the rule runs every frame, so a pass that scores nothing
+        // must leave the ball in the player's hand.
+        EXPECT_EQ(run.Check().scored, 0);
+        EXPECT_EQ(run.s.host.ballHeld, 1);
+        EXPECT_TRUE(run.s.host.button);
+        EXPECT_TRUE(run.s.host.captured);
+        EXPECT_EQ(run.Popup(), nullptr);
+
+        // The last ball completes the chain.
+        run.Put(k.balls.back());
         run.Check();
         EXPECT_EQ(run.s.host.ballHeld, 0);
         EXPECT_FALSE(run.s.host.button);
         EXPECT_FALSE(run.s.host.captured);
-        CRV_ObjectList& fx = run.s.scene->List(2);
-        // The popup is recognised by the digit resource that the run handed to the host, since the
-        // effects list may hold other objects too.
-        CRV_GameObject* popup = nullptr;
-        for (size_t i = 0; i < fx.GetCount(); ++i)
-            if (fx.GetAt(i)->GetBlockWord(CRV_GameObject::W_DESC_ID) == run.s.content.digit)
-                popup = fx.GetAt(i);
+        CRV_GameObject* popup = run.Popup();
         ASSERT_NE(popup, nullptr);
         EXPECT_FLOAT_EQ(popup->GetPosition().x, k.x);
         EXPECT_FLOAT_EQ(popup->GetPosition().y, k.y);
